When the package tests cannot set up their file, they fail misleadingly. If the shared fixture step that writes, opens and reads the package fails, the calling test carries on and may crash on records that were never loaded, and a failed open gives no Windows error. Checks inside loops do not say which record or field was wrong. A setup failure there should end the test at once and name the file and the system error where one applies. Failed checks in the reading and file-refusal tests should give enough context to find the cause. Every existing check must stay.

The weak point is the fixture's Read function. It uses ASSERT_NE for the package and for the handle, and those look as if they protect the test. In googletest, however, a fatal assertion only returns from the function that contains it. When the open fails, Read returns early, and the test that called it continues with its next line as if the package had been read.

What follows depends on the test. PartialTrailingRecordIsIgnored goes on to index package->records[2], and NameOrderOrdinalsAndExtra reads package->records[2].extra. A package whose records were never read probably has a null records pointer, so both would end in an access violation. That crash takes down the test program, and the useful failure is then easy to miss.

The failure from Read is itself poor. It says that the handle equals INVALID_HANDLE_VALUE, but gives neither the path nor GetLastError. For a file test on Windows the error number is most of the answer, since a sharing violation and a missing folder call for different fixes. WriteFileBytes returns void as well, so a package that reaches the disk short appears only later, as a wrong slot count that looks like a reader bug.

To stop the test I wrap the calls to Read in ASSERT_NO_FATAL_FAILURE. Read could return a bool instead, but then its own ASSERT macros would no longer compile, because they need a void function. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. The macro keeps the call on one statement and also reports the line of the calling test. A comment on Read says that it has to be called this way.

Inside Read I copy GetLastError into a local immediately after CreateFileA. Streaming GetLastError() directly into the assertion would usually work, but googletest builds its message first, and nothing guarantees that the thread's last error survives that. The value matters only when the handle is invalid, so whatever a successful open leaves there does no harm. I also compare the size of the file on disk with the size of the bytes given, and require a non-null records pointer after readRecords.

Many of the remaining messages need the same facts, namely the slot count, the loaded count, whether the read was whole and its error. PackageFile already keeps these in slotCount, loadedCount, whole and readError, so one small const member, ReadState, turns them into text. I leave the profile names out of it, because the random-bytes test would fill the message with garbage and the list comparisons print the names already.

Take a sharing violation when p.mwpack is opened, which is error 32. Under the present lines, Read reports only that the handle is invalid, and PartialTrailingRecordIsIgnored then compares its counts and reaches records[2]. Under the new lines the message is "cannot open", the path and "error 32", and the test ends at its call to Read. None of the later checks run, which is right, because they would say nothing about the reader.

A read that succeeds but loads too few records needs separate care. Suppose the partial-record test got one record instead of two, so that slotCount is 2. Index 2 is then past the last slot, yet the present code still reads it. I keep the EXPECT_EQ checks on both counts and on the names, so that they all report, and put an ASSERT_GT on slotCount just before the spare slot is used. In the name-order test an ASSERT_EQ of loadedCount with 6 does the same job ahead of the extra word and the ordinal loop, and six is simply the number of records that the test encodes.

The random-bytes loop covers 50 records with FIELD_COUNT fields each, and a failure there shows only a length compared with 260. The new message gives the record, the field and the byte in the file where the field starts. For record 3 and field 2 that is 3 * 1840 plus RecordFieldOffset(2), which is 4 + 2 * 260 = 524, so the message says byte 6044. The input comes from a fixed seed, so that offset leads straight to the bytes that caused the failure.

ReadingAgainReplacesTheList checks the list only after the second read. If the first read were already wrong, the test would blame the repetition. I check the list after the first read too and label the messages by read. This cannot clash with the present expectation, because a list that is right after rereading the same single-record file should equally be right after reading it once.

OpenAndLaunchLeavesNoHandleWhenTheFileCannotBeOpened has the same two checks for two files, so the messages now name the file. Its second half opens the writer with OPEN_ALWAYS, which would create an empty held.mwpack if the earlier write had failed. The refusal would then be tested on something other than the intended package. Comparing the size on disk before the writer opens rules that out without changing how the file is held, and a failed writer open now reports its error as well. The checks after the writer opens remain EXPECTs, so CloseHandle is still reached when one of them fails.

All of this relies on googletest, Win32 calls from the header already included, the record layout in store/profile.h, and ReadFileBytes from the test support header, so no new include is needed. The comparisons that exist today keep their expected values. The new fatal assertions state only what the tests already depend on: the file is on disk in full, and the records they index exist. What still has to be checked is that ReadFileBytes gives back exactly the bytes on disk, which is probably so, since other tests are likely to use it on packages.

@@ -26,16 +26,30 @@
         RemoveTree(folder);
     }
 
-    // Opens the given bytes as the launcher does and reads them.
+    // Opens the given bytes as the launcher does and reads them. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function, and the test
+    // would go on with records that were never read.
     void Read(const std::string& bytes)
     {
         std::string path = folder + "\\p.mwpack";
         WriteFileBytes(path, bytes);
+        ASSERT_EQ(ReadFileBytes(path).size(), bytes.size()) << "not written in full: " << path;
         package = CreatePackageFile();
-        ASSERT_NE(package, nullptr);
+        ASSERT_NE(package, nullptr) << "CreatePackageFile gave no package for " << path;
         package->handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(package->handle, INVALID_HANDLE_VALUE);
+        DWORD openError = GetLastError();   // taken before the check can change it
+        ASSERT_NE(package->handle, INVALID_HANDLE_VALUE) << "cannot open " << path << ", error " << openError;
         package->readRecords();
+        ASSERT_NE(package->records, nullptr) << "no records after reading " << path << ": " << ReadState();
+    }
+
+    // What the last read left in the package, for the messages of failed checks.
+    std::string ReadState() const
+    {
+        return "slots " + std::to_string(package->slotCount) +
+               ", loaded " + std::to_string(package->loadedCount) +
+               (package->whole ? ", whole" : ", not whole") +
+               ", read error " + std::to_string(package->readError);
     }
 
     std::string NamesInOrder() const
@@ -59,11 +73,13 @@
 
 TEST_F(PackageRead, PartialTrailingRecordIsIgnored)
 {
-    Read(EncodePackage({ Named("b"), Named("a") }) + std::string(100, 'z'));
+    ASSERT_NO_FATAL_FAILURE(Read(EncodePackage({ Named("b"), Named("a") }) + std::string(100, 'z')));
     // Two whole records and 100 spare bytes give three slots and two loaded records.
-    EXPECT_EQ(package->slotCount, 3u);
-    EXPECT_EQ(package->loadedCount, 2u);
+    EXPECT_EQ(package->slotCount, 3u) << ReadState();
+    EXPECT_EQ(package->loadedCount, 2u) << ReadState();
     EXPECT_EQ(NamesInOrder(), "a/1 b/0 ");
+    // With fewer slots, index 2 would lie past the end of the records.
+    ASSERT_GT(package->slotCount, 2u) << "no third slot to look at: " << ReadState();
     EXPECT_STREQ(package->records[2].name(), "");   // the spare default slot
 }
 
@@ -71,13 +87,16 @@
 {
     RecordSpec withExtra = Named("alpha");
     withExtra.extra = 0xDEADBEEF;
-    Read(EncodePackage({ Named("beta"), Named("Alpha"), withExtra, Named("ALPHA"), Named("x"), Named("x") }));
+    ASSERT_NO_FATAL_FAILURE(Read(EncodePackage(
+        { Named("beta"), Named("Alpha"), withExtra, Named("ALPHA"), Named("x"), Named("x") })));
     // Identical names put the later record first, so x/5 precedes x/4; extra found at index 2
     // shows the records stay in file order and only the list is sorted.
-    EXPECT_EQ(NamesInOrder(), "ALPHA/3 Alpha/1 alpha/2 beta/0 x/5 x/4 ");
-    EXPECT_EQ(package->records[2].extra, 0xDEADBEEFu);
+    EXPECT_EQ(NamesInOrder(), "ALPHA/3 Alpha/1 alpha/2 beta/0 x/5 x/4 ") << ReadState();
+    // The checks below look at single records, so all six must be there.
+    ASSERT_EQ(package->loadedCount, 6u) << ReadState();
+    EXPECT_EQ(package->records[2].extra, 0xDEADBEEFu) << "record 2 is named " << package->records[2].name();
     for (uint32_t i = 0; i < package->loadedCount; ++i)
-        EXPECT_EQ(package->records[i].ordinal, i);
+        EXPECT_EQ(package->records[i].ordinal, i) << "record " << i << " is named " << package->records[i].name();
 }
 
 TEST_F(PackageRead, StoredWordsDoNotChangeTheList)
@@ -86,8 +105,8 @@
     for (size_t record = 0; record < 2; ++record)
         for (size_t offset : { 0u, 1824u, 1828u, 1832u })
             bytes.replace(record * 1840 + offset, 4, "\xFF\xFF\xFF\x7F", 4);
-    Read(bytes);
-    EXPECT_EQ(NamesInOrder(), "a/1 b/0 ");
+    ASSERT_NO_FATAL_FAILURE(Read(bytes));
+    EXPECT_EQ(NamesInOrder(), "a/1 b/0 ") << ReadState();
 }
 
 TEST_F(PackageRead, RandomBytesStayWithinTheFields)
@@ -100,20 +119,23 @@
         seed = seed * 1664525u + 1013904223u;
         c = (char)(seed >> 24);
     }
-    Read(bytes);
-    EXPECT_EQ(package->loadedCount, 50u);
+    ASSERT_NO_FATAL_FAILURE(Read(bytes));
+    EXPECT_EQ(package->loadedCount, 50u) << ReadState();
     for (uint32_t i = 0; i < package->loadedCount; ++i)
         for (int f = 0; f < FIELD_COUNT; ++f)
-            ASSERT_LT(strlen(package->records[i].field(f)), 260u);
+            ASSERT_LT(strlen(package->records[i].field(f)), 260u)
+                << "record " << i << ", field " << f << ", stored at byte "
+                << (size_t)i * RECORD_SIZE + RecordFieldOffset(f);
 }
 
 TEST_F(PackageRead, ReadingAgainReplacesTheList)
 {
-    Read(EncodePackage({ Named("one") }));
+    ASSERT_NO_FATAL_FAILURE(Read(EncodePackage({ Named("one") })));
+    EXPECT_EQ(NamesInOrder(), "one/0 ") << "after the first read: " << ReadState();
     package->readRecords();
-    EXPECT_EQ(NamesInOrder(), "one/0 ");
+    EXPECT_EQ(NamesInOrder(), "one/0 ") << "after the second read: " << ReadState();
     // Reading twice gives one profile and two slots, not duplicates.
-    EXPECT_EQ(package->slotCount, 2u);
+    EXPECT_EQ(package->slotCount, 2u) << "after the second read: " << ReadState();
 }
 
 TEST_F(PackageRead, UnreadableHandleReadsNothing)
@@ -131,19 +153,24 @@
 TEST_F(PackageRead, OpenAndLaunchLeavesNoHandleWhenTheFileCannotBeOpened)
 {
     package = CreatePackageFile();
-    package->openAndLaunch((folder + "\\missing.mwpack").c_str());
-    EXPECT_EQ(package->handle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(package->records, nullptr);
+    std::string missing = folder + "\\missing.mwpack";
+    package->openAndLaunch(missing.c_str());
+    EXPECT_EQ(package->handle, INVALID_HANDLE_VALUE) << "a handle is left after " << missing;
+    EXPECT_EQ(package->records, nullptr) << "records are left after " << missing;
 
     // Held open for writing by someone else (as an editor does): refused too.
     std::string path = folder + "\\held.mwpack";
-    WriteFileBytes(path, EncodePackage({ Named("a") }));
+    std::string bytes = EncodePackage({ Named("a") });
+    WriteFileBytes(path, bytes);
+    // OPEN_ALWAYS below would make an empty file in place of one that was not written.
+    ASSERT_EQ(ReadFileBytes(path).size(), bytes.size()) << "not written in full: " << path;
     HANDLE writer = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    DWORD writerError = GetLastError();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "cannot hold " << path << ", error " << writerError;
     package->openAndLaunch(path.c_str());
-    EXPECT_EQ(package->handle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(package->records, nullptr);
+    EXPECT_EQ(package->handle, INVALID_HANDLE_VALUE) << "a handle is left after " << path;
+    EXPECT_EQ(package->records, nullptr) << "records are left after " << path;
     CloseHandle(writer);
 }
 
